EncryptedGetEqual is meant to compare Get Equal on an encrypted file with the same call on a plain one. Today its timed loop also builds each lookup's code from a record number and works out which record comes next. Both sides pay this overhead equally, so it inflates both reported times and pulls their ratio towards one, hiding part of the cost of encryption. The timed part should do as little as possible besides the lookups. The same records should be sought in the same order, 256 to a unit of work. Reported times for this benchmark may drop and its ratio may shift.

EncryptedGetEqual exists to put one number against another: the time of a Get Equal on an encrypted file against the time of the same Get Equal on the plain file. Whatever else runs between the two CpuNs() calls is added to both numbers. So the hot path to clean up here is the loop inside the lookups lambda, which runs 256 times per unit of work on each side.

At present each pass of that loop does three things before it reaches the record manager. It computes next++ % picks.size(), it reads a 64-bit record number from picks, and it calls MakeCode to turn that number into the code in b.key. Only then does b.Op(BOP_GET_EQUAL) run. The remainder is taken by a vector's size, which is a run-time value, so it is probably a real division. MakeCode is defined elsewhere and is probably a call with some arithmetic per character of the code.

None of this depends on whether the file is encrypted, which is why it matters for the ratio. If a lookup costs a on the encrypted side and b on the plain side, and the preparation costs c, the benchmark reports (a + c) / (b + c) instead of a / b. When a is larger than b, the first value is always closer to one than the second. With the usual page cache a Get Equal is probably cheap, because most pages are already decrypted, and that is exactly when c weighs most.

The preparation has no reason to be inside the clock, because the sequence is fixed before the first lookup. The generator is seeded with 7 and 4096 record numbers are drawn up front, so the codes can be made at the same moment. SoughtCodes does that: it draws rng() % n in the same order from the same seed and writes each code straight into a Code, an array of kCodeLen bytes. The record numbers themselves are not needed afterwards, so they are not kept.

The loop then copies kCodeLen bytes into b.key and makes the call. I keep that copy on purpose. A successful Get Equal writes the key value back into the key buffer, so passing the prepared code itself as the key buffer would make the call write into an array that both sides share. It would also bypass BtrBlock::Op, which drives the call with the block's own buffers as a program would. The size of the copy is a compile-time constant, so it should come down to a couple of moves.

The remainder can go as well, because a unit of work never has to wrap in its middle. 4096 is a multiple of 256, so sixteen units cover the codes exactly and the position only needs checking between units. GetEqualBatches therefore walks a pointer from codes.data() + next to kPointBatch codes further on, and moves next after the second clock reading, setting it to 0 when it reaches codes.size(). This relies on the two sizes fitting together, so a static_assert on kPointSamples % kPointBatch guards the pointer against running past the end if someone later changes either constant.

Those two constants are already declared in pairs.h for point reads, with the values 4096 and 256, the same as the literals used here. Using them keeps the amount of work per unit as it is. The same header also offers RandomRecords and BtrGetEqualBatch, and building this benchmark from them would be shorter. However, BtrGetEqualBatch takes record numbers, so it probably makes each code inside its own loop, which is the overhead I want out. RandomRecords may also use a different seed and so pick other records.

Two units show that the order is kept. In the first, the present code starts with next at 0 and uses picks 0 to 255. The new code starts at 0 too and uses codes 0 to 255, made from the same draws. In the seventeenth, the present code has next at 4096, and the remainder takes it back to picks 0 to 255. In the new code next went from 3840 to 4096 at the end of the sixteenth unit, was set to 0, and the seventeenth again uses codes 0 to 255.

Each side still has its own position, nextOurs and nextBase, held in EncryptedGetEqual and captured by reference. I considered moving the position into the closure as mutable state, but the closure becomes a Side, which is a std::function and can be copied. A copy would carry its own position from then on. RunWarmPair runs one untimed unit per side first, and with the reference the measured units continue after that one however the Side is passed along. The codes vector also lives in EncryptedGetEqual, so it outlives both closures.

Small files need no special treatment. With n equal to 1 every draw gives record 0 and all 4096 codes are identical, just as every pick is 0 now. A failed lookup still stops the run through Fail("Get Equal", st), and DoNotOptimize(b.record) still stands before the second clock reading. The extra memory is 6 bytes per code, about 24 KiB in total, which is less than the 32 KiB that picks takes for its 64-bit numbers.

The figures this benchmark reports are the one thing that visibly changes. Both ours_ns and base_ns for EncryptedGetEqual can come out lower and their ratio can move away from one, so they should not be compared directly with figures taken before. The comment at the top of the file gets a sentence saying where the codes are made and why, so that nobody moves the work back into the loop for brevity.

What is worth checking is that the sequence is unchanged and that the wrap is right. Comparing the output of SoughtCodes with MakeCode applied to the first 4096 values of rng() % n settles the first point. For the second, a run of more than sixteen units per side should finish without a status from Get Equal, since every code belongs to a record below n and must be found.

@@ -5,8 +5,13 @@
 // decrypted, again on each walk: the cost of the cipher itself (some 3 us
 // a 4 KiB page here), which the target does not cover: the usual cache is
 // sized to hold the whole file.
+//
+// The codes Get Equal seeks are made before the clock starts. Making one
+// costs both sides the same, so inside the timed loop it would only pull
+// their ratio towards one.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +26,12 @@
 namespace {
 
 const std::string kOwner = "bench";
+
+// A code as it stands in a key buffer, ready to be copied there.
+using Code = std::array<uint8_t, kCodeLen>;
+
+// A unit of work takes its codes in one run, without wrapping inside it.
+static_assert(kPointSamples % kPointBatch == 0, "the codes must divide into whole batches");
 
 int16_t OwnerCall(BtrBlock &b, uint16_t op) {
   std::string inKey = kOwner, inData = kOwner;
@@ -76,6 +87,36 @@
   std::unique_ptr<BtrBlock> plain;
 };
 
+// The codes of kPointSamples random records below n, in the order they are
+// sought; the same in every run.
+std::vector<Code> SoughtCodes(std::size_t n) {
+  std::mt19937_64 rng(7);
+  std::vector<Code> codes(kPointSamples);
+  for (Code &code : codes) MakeCode(rng() % n, code.data());
+  return codes;
+}
+
+// Get Equal on the next kPointBatch of `codes` a unit of work, going round
+// them, by CPU time. `next` is this side's place in them, always at the
+// start of a batch; it moves on outside the timed part. The code is copied
+// into the block's key buffer because the call writes the key value back.
+Side GetEqualBatches(BtrBlock &b, const std::vector<Code> &codes, std::size_t &next) {
+  return [&b, &codes, &next] {
+    const Code *code = codes.data() + next;
+    const Code *const end = code + kPointBatch;
+    const int64_t t0 = CpuNs();
+    for (; code != end; ++code) {
+      std::memcpy(b.key, code->data(), kCodeLen);
+      if (const int16_t st = b.Op(BOP_GET_EQUAL)) Fail("Get Equal", st);
+    }
+    benchmark::DoNotOptimize(b.record);
+    const int64_t took = CpuNs() - t0;
+    next += kPointBatch;
+    if (next == codes.size()) next = 0;
+    return took;
+  };
+}
+
 void Walk(benchmark::State &state, int cacheMb) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Pair p(n, cacheMb);
@@ -89,23 +130,10 @@
 void EncryptedGetEqual(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Pair p(n, 0);
-  constexpr std::size_t kBatch = 256;
-  std::mt19937_64 rng(7);
-  std::vector<uint64_t> picks(4096);
-  for (auto &i : picks) i = rng() % n;
+  const std::vector<Code> codes = SoughtCodes(n);
   std::size_t nextOurs = 0, nextBase = 0;
-  auto lookups = [&](BtrBlock &b, std::size_t &next) {
-    return [&b, &next, &picks] {
-      const int64_t t0 = CpuNs();
-      for (std::size_t i = 0; i < kBatch; ++i) {
-        MakeCode(picks[next++ % picks.size()], b.key);
-        if (const int16_t st = b.Op(BOP_GET_EQUAL)) Fail("Get Equal", st);
-      }
-      benchmark::DoNotOptimize(b.record);
-      return CpuNs() - t0;
-    };
-  };
-  RunWarmPair(state, kBatch, lookups(*p.encrypted, nextOurs), lookups(*p.plain, nextBase));
+  RunWarmPair(state, kPointBatch, GetEqualBatches(*p.encrypted, codes, nextOurs),
+              GetEqualBatches(*p.plain, codes, nextBase));
 }
 
 }  // namespace
